The runner's spike test is meant to show that a spike does nothing once the slice has begun, but it would still pass if spikes kept shortening the roll there. Make it fail in that case, both while the roll is being cut and on the second stretch, when the runner is moving again. It should also show that a spike does shorten a roll of length 2 before the slice.

The end of this test sets `_playerSize` to 2.0, touches the `Slice` volume, waits 0.15 s and touches a spike. Only after that touch does it compare the length with 2.0 and store it in `sliced`. It then touches the spike again and expects the length to equal `sliced`. The first touch is the one that could do damage, and the stored value already includes that damage. A working hit also starts the grace second, so `recentlyDamaged` would shield the runner from the second touch. The final comparison therefore holds whether or not spikes are ignored after the slice.

Suppose spikes still hurt during the slicing, and the first cut has brought the roll to 1.5, which is probably its length at that moment. Under the present lines the first touch makes it 1.25, which is below 2.0, so the "slicing has begun" check passes. `sliced` becomes 1.25, the second touch is shielded, and the last check passes too. If the length is read before any spike, `sliced` is 1.5, a single touch gives 1.25, and the comparison fails as it should. The "slicing has begun" check also gains meaning: today a spike alone could take 2.0 to 1.75 and satisfy it, whereas a length read before the spike can only have dropped through the cutting.

Keeping both touches and merely clearing `recentlyDamaged` between them would expose the second hit, but the check on the slicing would still be mixed up with the first one. Reading the length first and touching once is simpler and separates the two effects. I still clear `recentlyDamaged` just before each touch that follows the slice, so that no grace period can be the reason a spike has no effect.

The second stretch needs its own care. By then the roll is probably used up, and a roll of 0.25 is never shortened anyway, so a spike touch there would prove nothing at the length the slicing leaves. I therefore put the length back to 1.0 and then 2.0 by hand and expect each to survive a touch. The wait is 1.75 s on top of the 0.15 s, because a roll of 2.0 gives five cuts a tenth of a second apart and the runner sets off about a second after the last of them. An assertion on `isRunning` confirms that the second stretch has been reached before the touches count. That spikes are ignored there probably rests on `firstPhase` staying false, which is what the test's own message about spikes after the slice implies.

Those checks mean something only if the same lengths do shrink before the slice. The table of hits already takes 1.0 to 0.75 but has no entry for 2.0. Its entries above the floor each lose 0.25, so 2.0 should become 1.75, and adding that case gives both lengths a counterpart from the first stretch. All the existing expectations stay, and the runner itself needs no change.

@@ -160,8 +160,8 @@
         float size;
         float after;
     };
-    // Roll length before a hit, and after it.
-    for (Case c : {Case{0.25f, 0.25f}, {0.5f, 0.25f}, {1.0f, 0.75f}}) {
+    // Roll length before a hit, and after it. The two longest are tried again after the slice.
+    for (Case c : {Case{0.25f, 0.25f}, {0.5f, 0.25f}, {1.0f, 0.75f}, {2.0f, 1.75f}}) {
         p._playerSize = c.size;
         p.recentlyDamaged = false;
         Touch(p, spike);
@@ -189,12 +189,25 @@
     p.recentlyDamaged = false;
     Touch(p, Volume("Slice"));
     RunFor(0.15f);
-    Touch(p, spike);
     EXPECT_FALSE(p.firstPhase);
-    EXPECT_LT(p._playerSize, 2.0f) << "slicing has begun";
+    // Read before any spike: a hit would shorten the roll as a cut does, and its grace second
+    // would hide the next hit.
     const float sliced = p._playerSize;
+    EXPECT_LT(sliced, 2.0f) << "slicing has begun";
+    p.recentlyDamaged = false;
     Touch(p, spike);
     EXPECT_EQ(p._playerSize, sliced) << "a spike after the slice does nothing to the runner";
+
+    // Nor on the second stretch. The length is put back by hand, as what the slicing leaves of
+    // the roll may be too short for any spike to shorten.
+    RunFor(1.75f);
+    ASSERT_TRUE(p.isRunning) << "the second stretch has begun";
+    for (float size : {1.0f, 2.0f}) {
+        p._playerSize = size;
+        p.recentlyDamaged = false;
+        Touch(p, spike);
+        EXPECT_EQ(p._playerSize, size) << "a spike on the second stretch";
+    }
 }
 
 TEST_F(RunnerTest, ARollOfLengthLIsCutIntoTwoLPlusOnePiecesATenthOfASecondApart) {
